The users window test saves users but says nothing about their passwords. Losing a password on an unrelated save, or storing the wrong one, would lock someone out and still pass. The test should check that renaming a user keeps the stored password, that a refused new user is not stored, that a confirmed one gets the password typed, and that changing an existing user's password replaces it.

The present test changes the name of luis by typing " Gil", presses cmdGuardar, and compares only Nombre with "Luis Pérez Gil". It then starts the user pepe with the password "abc" and no confirmation, and checks that the focus lands on txtConfirmacion. Nothing in those lines looks at Salt or Hash, and the new user is never saved successfully. The comment promises that typing reaches the form, but for the password fields the only evidence is a refused save.

This matters because of how the form treats passwords. It never shows the stored one: an existing user's password fields hold kMarcaClave, and saving with that mark untouched must keep the stored salt and hash. The window copies texts between widgets and form, so a binding mistake could turn the mark into a real password. With the present lines, if the save of luis stored a hash of "********", Nombre would still be "Luis Pérez Gil" and the test would pass. With the new lines, Salt and Hash are read before typing and compared after saving, so the same mistake fails at once. I compare the two stored values rather than only calling claveCorrecta, because a fresh salt with a new hash of the same password would also be a change that the form promises not to make.

For the new user I continue from the refusal instead of building another window. First I check that pepe is not in the store, which shows that the refusal is more than a change of focus. Then I give a name, type "abc" in txtConfirmacion and save again. Here a comparison of hashes is no use, since the salt is random, so claveCorrecta is the right check: with pepe's Hash and Salt it must accept "abc". I check has_value() before reading the user, so that a failed save reports a failed test instead of dereferencing an empty optional. The name is probably not required, as the earlier refusal already goes to the confirmation, but filling it in keeps the case about passwords.

The last case is the opposite of the first. I select row 1 again, confirm that txtIdUsuario shows "luis" and that the mark is back, and type "nueva" in both password fields. After saving, claveCorrecta must accept "nueva" and reject "clave". The second half is needed because it shows that the old password has stopped working. Row 1 still being luis depends on the order of the list, which is probably by identifier; pepe sorts after luis, and the check on the identifier gives a clear failure if that assumption is wrong.

I keep all this in the window test although the form has its own rules, because what is pinned down here is the path from the widgets to the store. I drive the fields with escribir, which clears the text and types as a user does, instead of calling the form's setters, which would bypass the binding. The existing checks on the name and the focus stay.

@@ -39,11 +39,18 @@
         QCOMPARE(clave->echoMode(), QLineEdit::Password);
         capturar(w, u"usuarios.png"_s);
 
-        // Typing reaches the form, and saving the list.
+        // Typing reaches the form, and saving the list. The password shows as a mark that,
+        // left alone, keeps the one stored.
+        QCOMPARE(clave->text(), kMarcaClave);
+        UsuarioStore usuarios(c->t.db());
+        const auto antes = usuarios.cargar(u"luis"_s);
         nombre->setFocus();
         QTest::keyClicks(nombre, u" Gil"_s);
         pulsar(w, u"cmdGuardar"_s);
-        QCOMPARE(UsuarioStore(c->t.db()).cargar(u"luis"_s)->Nombre, u"Luis Pérez Gil"_s);
+        auto luis = usuarios.cargar(u"luis"_s);
+        QCOMPARE(luis->Nombre, u"Luis Pérez Gil"_s);
+        QCOMPARE(luis->Salt, antes->Salt);
+        QCOMPARE(luis->Hash, antes->Hash);
 
         // A new user whose save is refused: the field named takes the focus.
         pulsar(w, u"cmdNuevo"_s);
@@ -51,6 +58,26 @@
         QTest::keyClicks(clave, u"abc"_s);
         pulsar(w, u"cmdGuardar"_s);
         QCOMPARE(w.focusWidget(), hijo<QLineEdit>(w, u"txtConfirmacion"_s));
+        QVERIFY(!usuarios.cargar(u"pepe"_s).has_value());
+
+        // With the confirmation given, the new user is stored with the password typed.
+        escribir(w, u"txtNombre"_s, u"Turno de tardes"_s);
+        escribir(w, u"txtConfirmacion"_s, u"abc"_s);
+        pulsar(w, u"cmdGuardar"_s);
+        const auto pepe = usuarios.cargar(u"pepe"_s);
+        QVERIFY(pepe.has_value());
+        QVERIFY(claveCorrecta(pepe->Hash, pepe->Salt, u"abc"_s));
+
+        // Another password typed over the mark replaces the one stored.
+        lista->setCurrentItem(lista->topLevelItem(1));
+        QCOMPARE(id->text(), u"luis"_s);
+        QCOMPARE(clave->text(), kMarcaClave);
+        escribir(w, u"txtClave"_s, u"nueva"_s);
+        escribir(w, u"txtConfirmacion"_s, u"nueva"_s);
+        pulsar(w, u"cmdGuardar"_s);
+        luis = usuarios.cargar(u"luis"_s);
+        QVERIFY(claveCorrecta(luis->Hash, luis->Salt, u"nueva"_s));
+        QVERIFY(!claveCorrecta(luis->Hash, luis->Salt, u"clave"_s));
     }
 
     void configuracionDelPuesto() {
